The recogniser tests hardly check what happens when there is nothing usable to work with. Language data is tried as a missing folder and an empty one, but not as a path to a plain file or a folder holding only "osd". The grey conversion is not tried with no bytes, surplus bytes or a picture of no size. A letter of HELLO without a box shows up as a bad position, not as a missing box. TESSDATA_PREFIX also stays changed if the request throws. Please cover these cases, and make sure the variable is always restored.

The common thread here is absent or unusable input. The recogniser side promises a quiet, defined answer for it: an empty set of languages, black pixels, no engine and a notice to the user. The present tests touch each promise at one point or not at all, so a regression in a neighbouring case could pass unseen.

I start with the environment, because the other language cases depend on it. The last test reads TESSDATA_PREFIX by hand, sets it to the empty folder, sends `RecognizeText{1}`, and then restores the old value through an if and an else. The restoring code runs only if the call to `e.only<Notice>` returns normally. If the engine throws there, the variable keeps naming a temporary folder that is probably deleted when the test ends, and later tests in the same process would look for language data in it.

A scope guard solves this better than a try block around the request. Its constructor saves the old value and sets the new one, and its destructor either restores the saved value or unsets the variable. Keeping the saved value in an optional string preserves the difference between a variable that was unset and one that was set to something. The string also has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the guard is forbidden, since two destructors would then restore the same value.

With the guard in place I can test `language_data_folder` directly. Its header says that it gives TESSDATA_PREFIX when that is set and the system's folder otherwise. The new test compares the result with the temporary folder inside a scope, reads the one language installed there, and checks after the scope that the answer is what it was before. That last check also exercises the guard itself. I do not assert what the system's folder is, because that depends on the machine.

For `installed_languages`, the present check of an unreadable path uses a folder that does not exist. The header promises no languages whenever the folder cannot be read, and a path to a plain file is a different way to fail: the path exists, but it cannot be listed. The file "notes.txt" is already in the temporary folder, so it serves for this case. An empty path is a third way to fail, and a folder that can be read but has nothing in it completes the group. All of them should give the empty set.

In the grey conversion, the existing short buffer holds two of the four pixels asked for, and the rest must stay black. The far end of that case is no bytes at all. For a 2 by 2 picture and an empty buffer I expect width 2, height 2 and the pixels 0, 0, 0, 0. The size matters as much as the values here, because a picture that came back without its pixels would disagree with its own width and height.

The opposite case is a buffer that is longer than the picture. The test's `bgrx` holds five pixels, beginning with white and black, so asking for 2 by 1 must give 255, 0 and ignore the rest. A loop that followed the buffer and not the picture would write past the two grey bytes. A picture of 0 by 0 must have no pixels, whatever bytes come with it. The present lines try none of these three inputs, so such a mistake would go unnoticed today.

The boxes need a little more thought. A character for which PDFium has no usable box gets an all-zero box, and the protocol says that w <= 0 means no box. `united` knows nothing of this and takes such a box for a point in the top left corner of the page. Suppose four letters span x from 30 to 110 and y from 70 to 90, and the fifth letter has no box. The union then starts at 0, 0 and measures 110 by 90, an area of 9900.

If that happens on the typed page, `hello` has the area 9900 and the overlap check asks for more than 5940. A correctly recognised word of about 100 by 20 overlaps it by at most 2000, so the test fails and appears to blame the recogniser for a box missing from the typed text. With the new lines the boxless count is 1 where 0 is expected, and the test stops there with a message that says which word lacks a box.

I considered letting `united` skip boxless characters. That would make the arithmetic tidy, but it would weaken the test: a recognised HELLO whose last letter lost its box might still cover more than 0.6 of the typed word with the other four letters, and so pass. Counting the boxless letters and demanding zero keeps the two area checks as strict as they are now and only makes the failure clearer. `united` can stay as it is, since its callers still pass five boxes.

On the recognised page there is one more assumption to make explicit. The index `at` comes from the characters but is used to cut five boxes out of `found.boxes`. `PageChars` is documented to hold one box per character, so this is fine while the promise holds. If it broke, however, `subspan` would be called out of range, which is undefined behaviour and not a test failure. Asserting that `at + 5` does not exceed the number of boxes turns that into an ordinary failed check before the cut is made.

The last test is where the user's side of missing data is checked. I keep its empty folder and add a folder whose only data file is "osd.traineddata". A file with the right extension is present there, so a check that merely asked whether any data exists would be satisfied, yet neither the UI's language nor English is installed. For both folders `open_installed_recognizer` must give null, and the engine must answer with the one notice that no recognition language is installed.

For each folder I also read the page's text after the request and expect none. The page holds only a filled rectangle, so any character on it would mean that a text layer was added although there was no engine. The expected message moves into a string ahead of the loop, with the same Korean and English texts as now. Each check in the loop names its folder on failure, because otherwise the two rounds could not be told apart.

I leave some things out on purpose. I do not feed the real engine a damaged language file, because how it reacts is up to the Tesseract library, and the placeholder "osd" file should never reach it. I also do not test a TESSDATA_PREFIX that is set to an empty string, since the header does not say whether that counts as set. Everything I add rests on documented behaviour, so the program itself needs no change.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TESSDATA_PREFIX at `folder` for one scope. The old value, or its absence, comes back when
+// the scope ends, also when an exception or a failed ASSERT ends it early, so later tests see the
+// environment as it was.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const fs::path& folder) {
+    if (const char* old = std::getenv("TESSDATA_PREFIX")) saved_ = old;
+    ::setenv("TESSDATA_PREFIX", folder.c_str(), 1);
+  }
+  ~ScopedDataFolder() {
+    if (saved_)
+      ::setenv("TESSDATA_PREFIX", saved_->c_str(), 1);
+    else
+      ::unsetenv("TESSDATA_PREFIX");
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each row gives the UI language, the installed set and the string expected back: the UI's code
 // then "eng" joined by "+", only "eng" when the UI's own data is missing, only the UI's code when
@@ -52,6 +74,24 @@
   fixtures::write_file(folder / ".traineddata", "x");
   EXPECT_EQ(ocr::installed_languages(folder.path()), (std::set<std::string>{"eng", "kor"}));
   EXPECT_TRUE(ocr::installed_languages(folder / "missing").empty());
+  // So do a path that names a file, an empty path and a folder with nothing in it.
+  EXPECT_TRUE(ocr::installed_languages(folder / "notes.txt").empty());
+  EXPECT_TRUE(ocr::installed_languages(fs::path()).empty());
+  fixtures::TempDir bare;
+  EXPECT_TRUE(ocr::installed_languages(bare.path()).empty());
+}
+
+TEST(LanguageDataFolder, IsTheOneNamedInTheEnvironment) {
+  fixtures::TempDir folder;
+  fixtures::write_file(folder / "kor.traineddata", "x");
+  const fs::path before = ocr::language_data_folder();
+  {
+    const ScopedDataFolder scoped(folder.path());
+    EXPECT_EQ(ocr::language_data_folder(), folder.path());
+    EXPECT_EQ(ocr::installed_languages(ocr::language_data_folder()),
+              (std::set<std::string>{"kor"}));
+  }
+  EXPECT_EQ(ocr::language_data_folder(), before);
 }
 
 TEST(GreyFromBgrx, WeighsTheChannelsAsLuma) {
@@ -66,6 +106,20 @@
   // A short buffer leaves the rest black instead of reading past it.
   EXPECT_EQ(ocr::grey_from_bgrx(std::span(bgrx).first(8), 2, 2).pixels,
             (std::vector<uint8_t>{255, 0, 0, 0}));
+  // No bytes at all still give a picture of the size asked for, all of it black.
+  const ocr::GreyImage black = ocr::grey_from_bgrx({}, 2, 2);
+  EXPECT_EQ(black.width, 2u);
+  EXPECT_EQ(black.height, 2u);
+  EXPECT_EQ(black.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Bytes past the last pixel are ignored, and a picture of no size has no pixels.
+  EXPECT_EQ(ocr::grey_from_bgrx(bgrx, 2, 1).pixels, (std::vector<uint8_t>{255, 0}));
+  EXPECT_TRUE(ocr::grey_from_bgrx(bgrx, 0, 0).pixels.empty());
+}
+
+// How many characters have no usable box. Theirs is all zero, which united() would take for a point
+// in the top left corner of the page, so a word's letters are counted with this as well.
+auto count_boxless(std::span<const CharBox> boxes) {
+  return std::count_if(boxes.begin(), boxes.end(), [](const CharBox& b) { return b.w <= 0; });
 }
 
 // Callers here always pass five boxes, so the starting values of plus or minus 1e9 are always
@@ -105,6 +159,8 @@
   // The typed line begins with HELLO, so its first five character boxes are united into the word's
   // bounds.
   const CharBox hello = united(std::span(typed_text.boxes).first(5));
+  ASSERT_EQ(count_boxless(std::span(typed_text.boxes).first(5)), 0)
+      << "a letter of the typed HELLO has no box";
 
   // The render and the grey conversion both use this one width and height, so the pixel buffer and
   // the image agree in size.
@@ -140,6 +196,9 @@
   const size_t at = text.find(U"HELLO");
   ASSERT_NE(at, std::u32string::npos);
   EXPECT_NE(text.find(U"안녕"), std::u32string::npos);
+  ASSERT_LE(at + 5, found.boxes.size());
+  ASSERT_EQ(count_boxless(std::span(found.boxes).subspan(at, 5)), 0)
+      << "a letter of the recognised HELLO has no box";
   const CharBox recognised = united(std::span(found.boxes).subspan(at, 5));
   // The recognised word covers most of the typed one, and not much more.
   EXPECT_GT(overlap_area(recognised, hello), 0.6f * hello.w * hello.h);
@@ -156,21 +215,22 @@
   scan.pages.push_back({200, 300, 0, fixtures::filled_rect(10, 10, 50, 50, 0, 0, 0)});
   fixtures::write_file(empty / "scan.pdf", fixtures::make_pdf(scan));
   e.only<DocumentOpened>(OpenDocument{empty / "scan.pdf", std::nullopt, 1});
-  // The old value is kept, and put back before the check, so later tests see the environment as it
-  // was; pointing it at the empty folder leaves the engine's own recogniser without languages.
-  const char* old = std::getenv("TESSDATA_PREFIX");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TESSDATA_PREFIX", empty.path().c_str(), 1);
-  const Notice notice = e.only<Notice>(RecognizeText{1});  // the engine's own recogniser
-  if (saved)
-    ::setenv("TESSDATA_PREFIX", saved->c_str(), 1);
-  else
-    ::unsetenv("TESSDATA_PREFIX");
-  EXPECT_EQ(notice.text,
-            std::string(tr("글자 인식 언어가 설치되어 있지 않습니다 (tesseract-ocr-kor 같은 "
-                           "Tesseract 언어 패키지를 설치하세요)",
-                           "No text recognition language is installed (install a Tesseract "
-                           "language package, such as tesseract-ocr-kor)")));
+  const std::string told(tr("글자 인식 언어가 설치되어 있지 않습니다 (tesseract-ocr-kor 같은 "
+                            "Tesseract 언어 패키지를 설치하세요)",
+                            "No text recognition language is installed (install a Tesseract "
+                            "language package, such as tesseract-ocr-kor)"));
+  // A data file is there, but "osd" is no language to recognise text in.
+  fixtures::TempDir only_osd;
+  fixtures::write_file(only_osd / "osd.traineddata", "x");
+  // Either folder leaves the engine's own recogniser without languages.
+  for (const fs::path& folder : {empty.path(), only_osd.path()}) {
+    const ScopedDataFolder scoped(folder);
+    EXPECT_EQ(ocr::open_installed_recognizer(), nullptr) << folder;
+    const Notice notice = e.only<Notice>(RecognizeText{1});  // the engine's own recogniser
+    EXPECT_EQ(notice.text, told) << folder;
+    // The page gained no text layer.
+    EXPECT_TRUE(load_page_text(*e.engine, 1, 0).chars.empty()) << folder;
+  }
 }
 
 }  // namespace
